The dialog's activity log can be read on screen, but its text cannot be taken out of the window, so anyone who wants to keep or send what the reader answered has to retype it. On Windows, a right-click on the log, or the keyboard's context menu key while it has the focus, should offer to copy the whole log to the clipboard as plain text. An empty log offers nothing.

The log is a list box, and a list box does not hand its text over as an edit control does. The dialog's message switch goes from WM_CLOSE straight to WM_PAINT and has no case for WM_CONTEXTMENU, so a right-click on the log most likely falls through to default handling and shows nothing. The interface through which the logic drives the dialog can add, count, scroll and clear list entries, but has no operation that reads one back. The text therefore has to be fetched from the control itself.

I handle this entirely in the Windows host. Copying needs no decision from the dialog logic, and a new host operation would oblige every other implementation of the interface to follow. A shortcut such as Ctrl+C is less suitable, because key messages go to the focused control and not to the dialog procedure, so it would need a subclassed list box. WM_CONTEXTMENU does reach the dialog, with the clicked window in wparam, and it covers the mouse and the keyboard alike. I compare that window with control(id::kLog) and return FALSE for any other, which leaves those clicks to default handling.

The text is read before the menu opens. This gives one place to detect an empty log, and the copy is what the log held at the time of the click. Timer messages can still be dispatched while TrackPopupMenu runs its loop, so a line added in that time is not in the copy. I accept that, since the user chose the entry for the log as it was when the menu was requested. TPM_RETURNCMD makes the choice a return value, so no WM_COMMAND is sent for it and no control id has to be reserved.

Take a log with the two entries "A" and "B". Today a right-click on it reaches no code that reads them. With the new case, list_text() gives "A\r\nB\r\n", which is six characters, and the clipboard block has room for seven. GHND zeroes the block, so the seventh character is already the terminator that CF_UNICODETEXT needs. With no entries the text is empty and no menu appears, so an existing clipboard content is not replaced by nothing. A single blank entry still yields "\r\n" and can be copied.

Two details need care. The keyboard sends -1 in lparam instead of a position, so the menu then opens at the list's top left corner. Mouse coordinates are signed, because a monitor to the left of the primary one has negative x values, hence the casts to short. If another program holds the clipboard open, OpenClipboard fails and the copy silently does not happen. The memory belongs to the system once SetClipboardData succeeds and is freed here only when it fails. A test should pin down that WM_CONTEXTMENU for the empty log returns without opening a menu; the copy itself needs someone, or a posted key, to pick the entry.

@@ -90,6 +90,52 @@
 bool is_address_control(int id) {
   const ControlSpec* spec = find_control(id);
   return spec != nullptr && spec->kind == ControlKind::IpAddress;
+}
+
+// The entries of a list box as one text, each ended by a line break.
+std::wstring list_text(HWND list) {
+  std::wstring text;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    // One more than the length, for the terminator LB_GETTEXT writes.
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(length));
+    text += entry + L"\r\n";
+  }
+  return text;
+}
+
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+  if (!::OpenClipboard(owner)) return;
+  ::EmptyClipboard();
+  // GHND zeroes the block, so the place after the text already holds the terminator.
+  if (HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+    text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+    ::GlobalUnlock(memory);
+    // The system owns the block once it has taken it.
+    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
+
+// The list's context menu, with its one entry that copies the whole text; none for an empty list.
+void offer_copy(HWND dialog, HWND list, LPARAM position) {
+  const std::wstring text = list_text(list);
+  HMENU menu = text.empty() ? nullptr : ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, 1, widen("复制日志(&C)").c_str());
+  // The keyboard gives -1 for the position. Screen coordinates can be negative, hence the shorts.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    at = POINT{0, 0};
+    ::ClientToScreen(list, &at);
+  }
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen != 0) copy_to_clipboard(dialog, text);
 }
 
 }  // namespace
@@ -183,6 +229,11 @@
       // OnClose.
       on_close();
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Only the log has a menu here; a right-click elsewhere keeps its default handling.
+      if (reinterpret_cast<HWND>(wparam) != control(id::kLog)) return FALSE;
+      offer_copy(hwnd_, control(id::kLog), lparam);
+      return TRUE;
     case WM_PAINT:
       return paint_minimised();
     case WM_QUERYDRAGICON:
